The player can be steered only by touch or by the A and D keys. The arrow keys, which are also a controller's d-pad, do nothing, and neither does the stick, although its value is already read and stored every frame. Someone playing with a controller can therefore not move sideways at all. Let the arrows and d-pad steer at full speed, and let the stick steer by how far it is tilted, ignoring a stick that is barely off centre. Like A and D, they should take precedence over touch. Touch and A/D steering must keep working exactly as today.

`KeyboardController` reads the "Horizontal" axis into `moveInput` and then ignores it for movement. The comment above the function says so directly: the axis value is stored but does not steer. Only `KeyCode::A` and `KeyCode::D` lead to a `SetVelocity` call. The platform's input header says that Left and Right are also a controller's d-pad, and that the "Horizontal" axis carries a stick's value. So the input needed for controller play already arrives here each frame, and nothing acts on it.

The effect is easy to state with numbers. With `speed` at 1.7, no touch and Left held, the present code stores -1 in `moveInput` and matches neither the A test nor the D test, so the sideways speed stays at the 0 that `PlayerMove` has just set. A stick reading of 0.6 ends the same way. With the new code, Left gives -1.7 and the player faces left, while the stick at 0.6 gives 0.85 to the right.

The shortest solution would be to drop the key tests and set the velocity to `speed` times `moveInput`. I decide against that because of the case where A and D are held together. The present code tests A first, so A wins and the player goes left at full speed. What the axis reports for two opposite keys is decided elsewhere, and it may well be 0, which would stop the player. The keys therefore keep their own tests, and the axis is consulted only when no steering key is held.

The order of the key tests matters too. It is tempting to write one test for A or Left and a second one for D or Right. However, with D and Left held together, the player goes right today because Left is not looked at, and the combined test would turn that into left. `KeySide` therefore asks for A, then D, then Left, then Right. A combination that includes a letter keeps its present result, and the arrows decide only when neither letter is down. Left wins over Right when both arrows are held, which mirrors the rule for A and D.

For the stick, a proportional speed makes more sense than a switch between standing and full speed, since an analogue control is expected to allow small corrections. That raises the question of the rest position. A stick at rest often reports a small value other than 0. Without a threshold, such a value would make the player creep sideways, and it would also override a finger on the screen, because the keys and the stick are applied after touch. I set the dead zone at 0.2, and a reading of exactly 0.2 in either direction still counts as released.

Beyond the dead zone, I rescale the tilt instead of using the raw reading. With the raw value, a tilt just past 0.2 would start the player at about a fifth of full speed, which is a noticeable step. Subtracting the dead zone and dividing by the remaining range lets the speed grow evenly from near 0 to full speed. The reading of 0.6 shows this: 0.6 minus 0.2 is 0.4, and 0.4 divided by 0.8 is 0.5, so the player moves at half of 1.7. The result is capped at 1, so a device that reports slightly more than full tilt cannot exceed `speed`. `std::copysign` then puts the direction back.

Every steering source has to do the same two things: set the sideways speed while leaving the vertical speed alone, and set `isJumpingLeft`. The present code writes that pair four times, twice for touch and twice for the keys. Adding the arrows and the stick in the same manner would multiply the copies, and a copy that forgot the facing would show the wrong animation. I put the pair into one helper, `Steer`, in the anonymous namespace, and let touch use it as well. It needs no new member, so the class declaration stays as it is.

`Steer` takes the side and the speed as separate arguments, and it derives the facing from the side alone. If it looked at the sign of the resulting velocity, a `speed` of 0 would lose the facing, whereas today a touch on the left half turns the player left whatever `speed` holds. For touch, the side is 1 or -1, so the product is exactly `speed` or `-speed`, as before. A touch exactly on the split still matches neither branch and calls nothing.

A side of 0 must never reach `Steer`, because it would clear the speed that a touch has just set and would turn the player to the right. `KeyboardController` therefore calls it only when the side is not 0. A released stick with no key held leaves both the velocity and the facing as `PlayerMove` left them. Without a body, nothing is steered and the facing does not change, which is also how the present code behaves.

Precedence over touch follows from the existing order. The new sources sit in `KeyboardController`, which overwrites the velocity that touch has chosen, just as A and D already do. A half-tilted stick to the left thus beats a finger on the right half and gives the slower leftward speed. This is consistent with the keys, and I prefer it to adding the two inputs together. Two comments become false and need new wording: the opening description, which names only the keys, and the one saying that the axis does not steer.

A test should hold Left and Right in turn and check the sideways speed and `isJumpingLeft`, with the vertical speed unchanged. It should also pin D with Left going right, and A with D going left. For the stick, I want readings of 0.2 and -0.2 to leave a touch's speed in place, 0.6 to give half speed within a small tolerance, and -1 to give full speed to the left.

One thing still has to be checked outside this class. The arrows and the d-pad probably also move the focus in menus, so a press there may turn the character while a popup is open. A and D can already turn the player in the same way, and I see no reason to treat the arrows differently here. `moveInput` continues to hold the raw axis value, so anything that reads it gets the same number as before.

@@ -1,6 +1,7 @@
 /*
  * Turns input into sideways speed each frame and contacts into upward bounces. Touch steering runs
- * first and the keys can override it. A contact is acted on only while the player is not rising,
+ * first; the keys (A / D, the arrows, a controller's d-pad) or else a controller's stick can
+ * override it. A contact is acted on only while the player is not rising,
  * and then the colliders under the foot, rather than the contact alone, decide the bounce, the
  * effect and the sound by their tags. The rising flag is read from the body after steering and
  * after each bounce, which keeps one landing from being handled again on the way up.
@@ -26,6 +27,8 @@
 #include "platform/sound.h"
 #include "platform/vibration.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,43 @@
 constexpr float kTutorialJump = 7;
 constexpr int kVibrationMs = 100;
 constexpr float kEffectLifeSec = 1;
+// A stick at rest often reads a little off 0. Readings up to this size count as released, so they
+// neither move the player nor override a touch.
+constexpr float kStickDeadZone = 0.2f;
 
 bool TagIs(const platform::GameObject& o, std::initializer_list<const char*> tags) {
     for (const char* t : tags)
         if (o.CompareTag(t)) return true;
     return false;
+}
+
+// The side the held keys steer to: -1 left, 1 right, 0 when no steering key is held. The letters
+// are tested before the arrows, so D with Left goes right; within each pair the left key wins.
+// Left and Right are also a controller's d-pad.
+float KeySide(const platform::Input& input) {
+    if (input.GetKey(platform::KeyCode::A)) return -1;
+    if (input.GetKey(platform::KeyCode::D)) return 1;
+    if (input.GetKey(platform::KeyCode::Left)) return -1;
+    if (input.GetKey(platform::KeyCode::Right)) return 1;
+    return 0;
+}
+
+// The side and strength the stick steers with, -1..1, or 0 inside the dead zone. The strength
+// grows evenly from the edge of the dead zone to full tilt, so the player does not start with a
+// jerk: a reading of 0.6 gives 0.5.
+float StickSide(float axis) {
+    float tilt = std::abs(axis);
+    if (tilt <= kStickDeadZone) return 0;
+    float strength = std::min((tilt - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+    return std::copysign(strength, axis);
+}
+
+// Sets the sideways speed and the facing together, for every way of steering. `side` is -1..1 and
+// not 0. The facing comes from `side` alone, so it is right even at a speed of 0. The vertical
+// speed passes through unchanged.
+void Steer(platform::Rigidbody2D& rb, float side, float speed, bool& isFacingLeft) {
+    rb.SetVelocity({side * speed, rb.GetVelocity().y});
+    isFacingLeft = side < 0;
 }
 
 float SoundsVolume() { return static_cast<float>(platform::GetPrefs().GetInt(keys::Sounds)); }
@@ -81,15 +116,12 @@
         const platform::Touch& touch = input.GetTouch(0);
         // The halves split at the whole pixel column width / 2 (1081 splits at 540).
         float split = static_cast<float>(platform::GetScreen().width / 2);
-        platform::Vector2 v = rb->GetVelocity();
         // A touch exactly on the split matches neither side and keeps the present speed and
         // facing. At a width of 1081, x = 540 changes nothing while x = 540.5 steers right.
         if (touch.position.x > split) {
-            rb->SetVelocity({speed, v.y});
-            isJumpingLeft = false;
+            Steer(*rb, 1, speed, isJumpingLeft);
         } else if (touch.position.x < split) {
-            rb->SetVelocity({-speed, v.y});
-            isJumpingLeft = true;
+            Steer(*rb, -1, speed, isJumpingLeft);
         }
         // In the frame that lifts the finger, the speed set above is cleared again at once, but
         // the facing it chose remains.
@@ -102,21 +134,19 @@
     IsJumpingUp();
 }
 
-// PlayerMove has just cleared the sideways speed if no touch holds it, so a held key has to set it
-// anew in each frame, and letting go stops the player. The axis value is stored but does not
-// steer.
+// PlayerMove has just cleared the sideways speed if no touch holds it, so a held key or a tilted
+// stick has to set it anew in each frame, and letting go stops the player. Keys steer at full
+// speed, the stick in proportion to its tilt.
 void PlayerScript::KeyboardController() {
     const platform::Input& input = platform::GetInput();
     moveInput = input.GetAxis("Horizontal");
     if (platform::Rigidbody2D* rb = body.Get()) {
-        // Tested first, so A wins while both keys are held.
-        if (input.GetKey(platform::KeyCode::A)) {
-            isJumpingLeft = true;
-            rb->SetVelocity({-speed, rb->GetVelocity().y});
-        } else if (input.GetKey(platform::KeyCode::D)) {
-            isJumpingLeft = false;
-            rb->SetVelocity({speed, rb->GetVelocity().y});
-        }
+        // The axis also reports the keys, so it is taken for the stick only while no steering key
+        // is held.
+        float side = KeySide(input);
+        if (side == 0) side = StickSide(moveInput);
+        // At 0 nothing here steers, and the speed and facing a touch has chosen stay.
+        if (side != 0) Steer(*rb, side, speed, isJumpingLeft);
     }
     if (auto* a = animator.Get()) a->SetBool("IsJumpingLeft", isJumpingLeft);
     IsJumpingUp();
